ftpxfer accepts mistaken command lines and carries on as if they were right. A misspelt option such as `--activ` is taken as FILE, a time-out such as `30s` or `abc` is half read or ignored, `--timeout` at the end of the line becomes a word, and `list` accepts a FILE it has no use for. The transfer then runs with other settings or another file than the user asked for. Such command lines should be refused with a reason, the usage text and exit code 2 before any connection is made. A FILE whose name begins with `--` should stay possible after a `--` argument.

The argument loop in `main` knows two forms: `--active`, and `--timeout` when another argument follows it. Everything else goes into `words`, whatever it looks like. The checks after the loop count the words and compare the first one with `get`, `put` and `list`. So a mistake in an option is noticed before connecting only if it happens to leave too few or too many words for the mode, or a wrong word in the place of the mode or the URL.

One stray word is exactly what the count allows, because FILE is optional. For `get ftp://host/a.txt --activ`, `words` ends up as `get`, the URL and `--activ`, which is three words and passes. `active` stays false, so the transfer runs in passive mode, and since `get` writes FILE, the download goes to a local file named `--activ`. The user asked for active mode and gets neither that nor the expected file name. With the new lines the argument begins with `--`, matches no known option, and the tool prints `unknown option: --activ` and the usage text, then returns 2.

The time-out has a similar problem, for a different reason. `std::atoi` reports no errors: it reads `30s` as 30 and `abc` as 0. The later test `if (timeout > 0)` then treats 0 as "not given", so `--timeout abc` silently leaves `networkTimeout` at the record's own value, which is 30 seconds by default. Someone who types `--timeout 0` or a negative number gets the same silent default.

A further case combines the two. In `--timeout --active`, the loop consumes `--active` as the number, `atoi` gives 0, and both options vanish without a word. When `--timeout` is the last argument, the `i + 1 < argc` condition fails and the option itself becomes a word, so `put URL --timeout` counts as three words with `--timeout` as the file to store. Under the new code both end with the message that `--timeout` needs a whole number of seconds above 0.

I want the parsing in a function of its own rather than more branches in `main`. The loop now has several ways to fail, and each of them needs to leave `main` with the usage text. `parseCommandLine` returns a `std::optional<CommandLine>`: it writes the reason to stderr and returns nothing on a mistake, and `main` answers with `return usage()`. That keeps the exit code for every such mistake at the 2 that `usage()` already returns, and keeps the usage text in one place.

For the number I choose `std::from_chars` and compare where it stops with the end of the text. `std::strtol` could do the job too, but it skips leading blanks and needs `errno` handling for range errors, whereas `from_chars` reports an overflow in its result. A value too large for `int`, for instance `99999999999`, is therefore refused instead of turning into some other number. One small consequence is that `+30` and a quoted number with a leading blank, which `atoi` accepts, are refused as well. The documented argument is simply SECONDS, so plain digits are a fair requirement.

The time-out becomes an `std::optional<int>` in place of an `int` where 0 means "absent". Since `parseSeconds` yields values above 0 or nothing, the settings code can ask whether a time-out was given, and the number needs no second check there. Without the option, `networkTimeout` keeps its own value exactly as it does now.

Refusing every unknown argument that begins with `--` would on its own take something away: today a file that really is called `--notes.txt` can be passed as FILE. The usual convention solves this, so an argument of `--` ends the options and whatever follows goes into `words` unexamined. `put ftp://host/dir/ -- --notes.txt` then stores that file. Writing `./--notes.txt` works too, because it does not begin with two hyphens. Arguments with a single leading hyphen are left alone and remain words, since the tool has no short options and such a name can be a legitimate file.

The bare `--` itself is a word today and stops being one, which changes the result for a file literally named `--`. It can still be named after a first `--`. I mention the rule in the usage text and in the comment at the top, because a user who meets `unknown option` needs to know the way round it.

`list` needs its own check. The count test admits three words for any mode, and nothing between it and the parsing of the URL objects to a FILE with `list`. Someone who writes `list URL out.txt` probably expects the listing in that file, while the top comment says that a listing goes to stdout. I put the check after the mode has been validated, so an unknown mode still gets the plain usage answer it gets now, and before the URL is parsed, so no session exists yet. The message names the superfluous argument.

`QCoreApplication` is still constructed before the arguments are read, since it takes `argc` by reference and may remove arguments meant for Qt. I keep that order and pass the resulting `argc` and `argv` on. Options may also still stand anywhere among the words, so `--active get URL` and `get URL --active` mean the same as before. `<cstdlib>` has served `std::atoi` and probably nothing else, so it gives way to `<charconv>`, with `<optional>` and `<system_error>` for the types the new code names.

Tests would have to run the program and look at its exit code and stderr, as the logic sits behind `main`. They should pin down exit code 2 for `--activ`, for `--timeout` with `30s`, `abc`, `0`, `-5` and no value at all, for `--timeout --active`, and for `list` with a FILE, each without a connection attempt. On the accepting side, `--timeout 5 --active` in front of and behind the words should still transfer, and a file named `--notes.txt` after `--` should be stored under its own name.

@@ -6,6 +6,10 @@
 // link target, separated by tabs. get writes FILE (default: the remote file's name); put
 // stores FILE under the URL's path (a URL ending in '/' keeps FILE's name). Paths are
 // relative to the log-on folder (RFC 1738); escapes are not decoded.
+//
+// A mistaken command line (an unknown option, a time-out that is not a whole number above 0,
+// a FILE given to list) exits 2 before any connection. After "--" no argument is an option,
+// so that FILE may begin with "--".
 
 #include "browser/listing/listing_parser_for_host.h"
 #include "browser/url/ftp_url.h"
@@ -19,10 +23,12 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,8 +82,53 @@
 
 int usage()
 {
-    std::cerr << "usage: ftpxfer get|put|list URL [FILE] [--active] [--timeout SECONDS]\n";
+    std::cerr << "usage: ftpxfer get|put|list URL [FILE] [--active] [--timeout SECONDS]\n"
+                 "an argument after -- is never an option\n";
     return 2;
+}
+
+struct CommandLine {
+    std::vector<std::string> words;  // what is not an option: the mode, the URL, FILE
+    bool active = false;
+    std::optional<int> timeout;  // seconds, above 0; none when not given
+};
+
+// The whole text as a number above 0; none for anything else.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Parts the options from the words; none, the reason on stderr, when an option is mistaken.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            line.words.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--active") {
+            line.active = true;
+        } else if (arg == "--timeout") {
+            line.timeout = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+            if (!line.timeout) {
+                std::cerr << "--timeout needs a whole number of seconds above 0\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "unknown option: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 // The URL's path after the host, relative to the log-on folder as RFC 1738 has it, without
@@ -111,24 +162,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<std::string> words;
-    bool active = false;
-    int timeout = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--active") {
-            active = true;
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            timeout = std::atoi(argv[++i]);
-        } else {
-            words.emplace_back(arg);
-        }
-    }
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine)
+        return usage();
+    const std::vector<std::string>& words = commandLine->words;
     if (words.size() < 2 || words.size() > 3)
         return usage();
     const std::string& mode = words[0];
     if (mode != "get" && mode != "put" && mode != "list")
         return usage();
+    if (mode == "list" && words.size() == 3) {
+        std::cerr << "list takes no FILE: " << words[2] << "\n";
+        return usage();
+    }
     const browser::FtpUrl url = browser::ParseFtpUrl(words[1]);
     if (url.kind == browser::FtpUrlKind::NotFtp || !url.host) {
         std::cerr << "not an ftp:// URL: " << words[1] << "\n";
@@ -143,11 +189,11 @@
     settings.userName = url.user.value_or("");
     settings.password = url.password.value_or("");
     settings.initialFolder.clear();
-    settings.passiveMode = !active;
+    settings.passiveMode = !commandLine->active;
     settings.promptForFileName = false;
     settings.transferType = url.type == 'a' ? SiteSettings::transferAscii : SiteSettings::transferBinary;
-    if (timeout > 0)
-        settings.networkTimeout = timeout;
+    if (commandLine->timeout)
+        settings.networkTimeout = *commandLine->timeout;
 
     StderrLog log;
     CommBase session;
